`BandsWithin` is meant to pick the fewest bands that keep a render within its budget, but it can return more than that. It starts from a guess that may already be too high and never tries a smaller count. When a guess fails, it jumps ahead by half and skips the counts between. With a tiny or negative budget, the guess may not even fit in an `int`. Extra bands mean reading the files more often for nothing. It should return the smallest count whose every band fits, one band only when the one-pass estimate fits too, and 0 when no count does.

`BandsWithin` computes its first count as `int(plan.Memory.Total() / std::max(budget, 1.0)) + 1`, clamps it to the canvas height and tests it with `fits`. If the count fails, the next one is `std::max(n + 1, n + n / 2)`, capped at the height. The first count that passes is returned. Nothing looks at the counts below the guess or at those stepped over, so the result is a count that fits, but not necessarily the smallest one.

Two small examples show this. With an estimate of 1000 bytes and a budget of 300, the quotient is 3.33 and the guess is 4. If 4 fails, the next count is 6, so 5 is never tried even if it would fit. With an estimate of 800 and a budget of 400, the quotient is exactly 2 and the guess is 3, so 2 is never tried at all. An unnecessarily high count costs time, because every file is opened again for each band.

The conversion in the guess is a separate fault in the same line. A budget below 1 is raised to 1.0, so the quotient becomes the whole estimate in bytes. An estimate of 3 GiB is 3221225472, which is beyond the range of a 32-bit `int`, and converting such a double is undefined behaviour. The caller subtracts the canvas and a fixed overhead from the plan's budget before calling, so a negative value can reach this function.

My first idea is to keep the guess and bisect between the last count that fails and the first one that fits. That would be correct only if every count above a fitting one also fitted, and that does not hold. Take a canvas of 12 rows where rows 4 to 7 cost 100 each and the others cost nothing. Two bands split at row 6 and cost 200 each, whereas the middle one of three bands covers all four expensive rows and costs 400. With a budget of 250, 2 fits and 3 does not, so bisection could settle on the wrong side.

So I try the counts in ascending order and return the first one that fits. This gives the fewest bands by construction, and it removes both the guess and its conversion. In the first example above, the counts 2, 3, 4 and 5 are tried in turn, and 5 is returned if it is the first to fit. In the second example, 2 is the first count tried.

Trying more counts has to stay cheap. A count that fits needs all its bands priced, but a count that fails needs only one band over the budget. When a count fails, I therefore remember a canvas row from the middle of the band that is over, and for the next count I price the band around that row first. Band edges move only a little from one count to the next, so that band is probably over again and most rejections should cost a single `PlanBand` call. If it is not over, the remaining bands are checked as before, so the shortcut affects only the order of the checks and never the answer.

Finding the band around a row means inverting the floors that define the bands. Band k starts at or above a row exactly when k * height is less than (row + 1) * n, so the wanted band is ((row + 1) * n - 1) / height in integer division. For height 10, 3 bands and row 5, that is 17 / 10, which gives band 1, and band 1 covers rows 3 to 5. The product needs 64 bits, as it does in `BandOf`. For the last row the formula gives n - 1, so it never goes past the final band.

`PlacedRows` also matters here, because it walks the frame from row 0 to the end of the band for every frame and every band. That cost is multiplied by the number of counts tried. Its own comment says that targets never decrease with the frame row, so both ends of the run can be found by halving instead. If rows 4 to 9 of a 20-row frame land in the band, today's scan yields `first` 4 and `last` 9 and returns [3, 11). The halving finds 4 and 10 and returns the same [3, 11). A band that no row lands in gives two equal ends, and the result is still the empty range.

A hopeless budget should not cost a pass over every count. Whatever the count, a band holds at least one canvas row plus a spare row where the canvas has more than one, along with the smallest image `HeldBytes` can price for each frame. If that sum already exceeds the budget, 0 is the answer before any band is planned, and this covers negative budgets. A budget slightly above that sum can still fail at every count up to the height. I accept that slower path, because it ends in a refusal and each step is usually one `PlanBand` call.

One band needs special care. A plan with one band is rendered in one pass, and that pass holds whole frames. `PlanBand` for band 0 of 1 can price a turned frame at only the source rows its turn reads, which may be fewer. Starting at 1 unconditionally could therefore return 1 although the one-pass estimate is over the budget. I start at 2 whenever `plan.Memory.Total()` exceeds the budget and at 1 otherwise. On a canvas one row high this means 0 when the one-pass estimate does not fit, which is consistent, because no further split exists there.

For any taller canvas, the result is never higher than the one returned today when today's result is not 0. It can also be a real count where the present code gives 0, because the present code gives up once the count equal to the height fails, even if a smaller count it skipped would have fitted. A canvas without rows now gives 0, where the clamp used to force a count of 1. Planning probably refuses such a canvas earlier anyway.

A test should take a plan and a range of budgets and compare the result with a plain search over all counts, using `PlanBand` totals and the one-pass estimate for a count of 1. It should include a track that pushes frames onto the canvas border, since uneven bands are where fitting is least regular. Other useful cases are a negative budget with a multi-gigabyte estimate, which must give 0, and a budget equal to the largest band total of some count, which must accept that count or a smaller one. The rows that `PlanBand` reports should be checked for frames whose rows all miss a band.

@@ -3,9 +3,9 @@
  * render needs and how much memory that render holds, and picks a band count that fits a budget.
  * PlanBand turns a band's top-counted canvas rows into host rows. It maps them back through each
  * frame's layer shift (PlacedRows) and, for turned frames, through the host's turn to source rows.
- * HeldBytes and PixelBytes price the resulting rows. BandsWithin calls PlanBand for every band of
- * each count it tries, and ShotIdentity hashes the inputs that fix the canvas so bands of one shot
- * can be matched.
+ * HeldBytes and PixelBytes price the resulting rows. BandsWithin tries the counts in ascending
+ * order, pricing their bands with PlanBand, and takes the first whose every band fits.
+ * ShotIdentity hashes the inputs that fix the canvas so bands of one shot can be matched.
  */
 #include "Bands.h"
 
@@ -52,20 +52,22 @@
 // frame row, so they are one run.
 HostApp::RowRange PlacedRows(int32_t height, double dy, const CanvasOrigin& origin, int32_t canvasHeight,
                              const HostApp::RowRange& band) {
-    // The scan relies on targets never decreasing: rows below the band are skipped and the first
-    // row past its end stops the loop. The result widens by one row on each side, clamped to [0,
-    // height), so first 4 and last 9 give [3, 11); no row landing in the band gives an empty
-    // range.
-    int32_t first = -1, last = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t target = RowTarget(y, dy, origin, canvasHeight);
-        if (target < band.First) continue;
-        if (target >= band.End) break;
-        if (first < 0) first = y;
-        last = y;
-    }
-    if (first < 0) return HostApp::RowRange{};
-    return HostApp::RowRange{std::max(0, first - 1), std::min(height, last + 2)};
+    // The first frame row landing on `canvasRow` or above it, `height` when none does; found by
+    // halving, which relies on targets never decreasing.
+    const auto firstFrom = [&](int32_t canvasRow) {
+        int32_t low = 0, high = height;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (RowTarget(middle, dy, origin, canvasHeight) < canvasRow) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    };
+    // The result widens by one row on each side, clamped to [0, height), so first 4 and end 10
+    // give [3, 11); no row landing in the band gives an empty range.
+    const int32_t first = firstFrom(band.First), end = firstFrom(band.End);
+    if (first >= end) return HostApp::RowRange{};
+    return HostApp::RowRange{std::max(0, first - 1), std::min(height, end + 1)};
 }
 
 // Four channels at the format's bytes per channel, never less than one byte each.
@@ -80,6 +82,19 @@
     const int32_t stored = rows == height ? height : rows + 1;
     return double(width) * PixelBytes(format) * double(stored) + double(height) * double(sizeof(int64_t));
 }
+
+// What any band of `plan` holds at the least, whatever the count: one row of the canvas and, of
+// each frame, an image without a row of its own.
+double LeastBandBytes(const StitchPlan& plan) {
+    double bytes = HeldBytes(plan.Canvas.Width, plan.Canvas.Height, plan.Start().HostFormat, 1);
+    for (const PlannedFrame& frame : plan.Frames)
+        bytes += HeldBytes(frame.Info.Width, frame.Info.Height, frame.Info.HostFormat, 0);
+    return bytes;
+}
+
+// The band of `n` that holds the top-counted canvas row `row`, the inverse of BandOf: row 5 of 10
+// in 3 bands is in band 1, [3, 6).
+int BandAt(int32_t height, int32_t row, int n) { return int(((int64_t(row) + 1) * n - 1) / height); }
 
 // A 64-bit FNV-1a hash: starting from the FNV offset basis, each byte is XORed in and then
 // multiplied by the FNV prime.
@@ -206,23 +221,30 @@
 
 int BandsWithin(const StitchPlan& plan, double budget) {
     const int32_t height = plan.Canvas.Height;
+    // A hopeless budget is refused before any band is planned.
+    if (LeastBandBytes(plan) > budget) return 0;
+    const auto over = [&](int k, int n) { return PlanBand(plan, k, n).Memory.Total() > budget; };
+    // A canvas row of a band found over the budget. The band around it is the likeliest to be over
+    // for the next count too, so it is priced first and most failing counts cost one PlanBand.
+    int32_t heavyRow = 0;
     // Every band of a count must fit, since bands differ in the frame rows they need.
     const auto fits = [&](int n) {
-        for (int k = 0; k < n; ++k)
-            if (PlanBand(plan, k, n).Memory.Total() > budget) return false;
+        const int likely = BandAt(height, heavyRow, n);
+        if (over(likely, n)) return false;
+        for (int k = 0; k < n; ++k) {
+            if (k == likely || !over(k, n)) continue;
+            const BandRows rows = BandOf(height, k, n);
+            heavyRow = rows.Top + rows.Count() / 2;
+            return false;
+        }
         return true;
     };
-    // Bands overlap in the frame rows they need, so the estimate's share is
-    // only a first guess; each guess that fails grows by half.
-    int n = std::clamp(int(plan.Memory.Total() / std::max(budget, 1.0)) + 1, 1, std::max(1, height));
-    // Each failure grows the count by at least one and otherwise by half, capped at the height: 3,
-    // 4, 6, 9 and so on. A failing count equal to the height means one row per band does not fit,
-    // so 0 is returned.
-    while (!fits(n)) {
-        if (n >= height) return 0;
-        n = std::min(height, std::max(n + 1, n + n / 2));
-    }
-    return n;
+    // One band is the one-pass render, which holds whole frames, so the plan's own estimate must
+    // fit for it. The bands' edges move with the count, so a count can fit where a larger one does
+    // not: each is tried in turn rather than bisected.
+    for (int n = plan.Memory.Total() > budget ? 2 : 1; n <= height; ++n)
+        if (fits(n)) return n;
+    return 0;
 }
 
 std::string ShotIdentity(const StitchPlan& plan, const StitchSettings& settings) {
